The configuration record tests repeat themselves. The numeric members that start at 0 are split over two loops with the same expectation, only because their integer widths differ. In the copy test, the constructed copy, the source and the assigned record each get their own hand-picked checks, so a record made by assignment is checked on its size map and one filter name but not on its proxy or speed limit values. State the zero expectation once, and hold all three records to one common set of expected values. Keep every existing check, and let a failure say which record is wrong.

There are two repetitions here, and they have different causes. In the default test, the zero expectation is written twice, once over a list of int members and once over a list of int64_t members. In the copy test, the same filled record is examined three times, each time through a different handful of fields. Both make the tests longer, but the second also makes them uneven, so it matters more.

The two zero loops exist because of how their lists are written. A bare braced list in a range-for has to deduce one element type, and int mixed with int64_t gives no single answer. The present comment says as much, but concludes that the members cannot share a loop. That only holds while the type is deduced. Once the list is declared as std::initializer_list<int64_t>, each int converts to int64_t, which can represent every int value, so the braces accept it without a narrowing error.

I give that list a name, zeros, and loop over it, instead of writing the typed list directly in the loop header. A named variable keeps its backing array alive for the rest of the scope, so nobody has to think about temporary lifetimes in a range-for. A template helper taking any mix of types would also work, but it is more machinery than one loop needs. All fifteen int members and all six int64_t members go into the list, so no setting loses its check.

The result of the loop does not change. Suppose BackupPeriod started at 5. Today the int loop compares 5 with 0 and fails, printing 5. With the shared list the 5 is widened to int64_t, compared with 0, and fails with the same number. A failure still does not say which member was wrong, so the comment has to keep that warning along with the reminder to add new zero settings by hand. Pairing each value with its name would fix that, but it would add twenty-one labels to a list I am trying to make simpler.

In the copy test, the unevenness is easy to see with values. The source gets 500 for C and 2000 for D. The constructed copy is checked for a map size of 2 and for D, but not for the value of C. A copy constructor that brought C over as 0 would pass those checks today. The assigned record is compared with the source's map and checked for the filter name CON, so an assignment operator that left SpareSpeedLimit.MaxUploadSpeed at 0 instead of 77 would also pass.

I therefore collect the expected values in one function, ExpectSourceContent, and call it for the copy, for the source after the copy has been changed, and for the assigned record. It checks the union of what the three places check now: the map, the proxy password pw, port 3128, the filter name CON, the extension tmp and the upload speed 77. In the first example the map comparison fails because C is 0, and in the second the upload speed check fails with 0 against 77. Neither result relies on new behaviour in the record, since equal content is what the header comment of these tests already promises for both ways of copying.

For the map I compare against a complete expected map instead of checking its size and then individual entries. Equality of the whole map implies size 2, C at 500 and D at 2000, so it covers the present checks on the copy and the source. It also avoids calling at on a missing key, which would throw instead of reporting a mismatch. For the assigned record, the present comparison with source.MFTMaxSize is covered too, because the source and the assigned record are both compared with the same literal map.

Comparing each copy field by field with the source would be the obvious alternative, but I prefer literal values. If a copy shared its map with the source, changing C to 1 in the copy would change both, and a comparison between the two would still succeed. Checking the source against 500 after the change exposes that. This is why the source goes through the same function after the copy is altered, and why the statements that alter the copy stay between the two calls.

A shared function has one drawback: a failing line inside it no longer shows which record was being examined. I pass a short label and put it in a SCOPED_TRACE, so the report names copy, source or assigned. The function returns nothing and uses EXPECT_EQ throughout, so one wrong field does not hide the others. I keep building the source inside the test rather than in a function that returns it by value, because such a return could run the copy constructor before the test has reached the copy it means to examine.

Some comments need to follow. The note on the FilterConfig arguments says the checks on CON and tmp come below, and they move into the shared function, so it has to point there. The description at the top speaks of loops over members of one type, which stops being true for the numbers, and it should say that the source and both copies are held to one set of checks. The new code also names std::initializer_list, std::map and std::wstring, so I include their standard headers directly. Only the tests are affected, so users of Configure notice nothing.

@@ -1,14 +1,31 @@
 /*
  * Checks the starting values of a configuration record, and that copying one by constructor or by
- * assignment gives a separate record with equal content. The first test gathers members of one
- * type into loops with shared expectations; the second changes a copy and then looks back at its
- * source.
+ * assignment gives a separate record with equal content. The first test gathers members into
+ * loops with shared expectations; the second holds the source and both copies to one set of
+ * checks, and looks at the source after a copy was changed.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "cloudwire/model/Configure.h"
 
 namespace {
+
+// Expects the content that CopiesAreIndependent gives its source. The values are literals, so that
+// a change reaching two records at once still shows. A failure names the record.
+void ExpectSourceContent(const Configure& c, const char* record) {
+    SCOPED_TRACE(record);
+    const std::map<std::wstring, int64_t> sizes = {{L"C", 500}, {L"D", 2000}};
+    EXPECT_EQ(c.MFTMaxSize, sizes);
+    EXPECT_EQ(c.Proxy.ProxyPassword, L"pw");
+    EXPECT_EQ(c.Proxy.ProxyServerPort, 3128);
+    EXPECT_EQ(c.Filter.Name, L"CON");
+    EXPECT_EQ(c.Filter.NameExt, L"tmp");
+    EXPECT_EQ(c.SpareSpeedLimit.MaxUploadSpeed, 77);
+}
 
 TEST(ConfigureTest, DefaultRecord) {
     const Configure c;
@@ -24,17 +41,16 @@
         EXPECT_EQ(s->MaxUploadSpeed, 0);
         EXPECT_EQ(s->MaxDownloadSpeed, 0);
     }
-    // The list holds plain values, so a failure prints the wrong number but not the member it came
-    // from. A new setting that starts at 0 must be added by hand.
-    for (int v : {c.RequestTimeOut, c.RequestLowSpeedLimit, c.RequestConnectTimeOut, c.MaxAsyncTransThread,
-                  c.MaxAsyncTransTask, c.LowMD5Size, c.MiddleMD5Size, c.LoginType, c.MaxPartCount,
-                  c.RetryTaskInterval, c.RetryTaskTimes, c.UploadFilterPeriod, c.DelayLoading, c.DisableAttr,
-                  c.BackupPeriod})
-        EXPECT_EQ(v, 0);
-    // A braced list in a range-for needs a single element type, so members of different integer
-    // widths cannot share one loop.
-    for (int64_t v :
-         {c.MultiThreadsSpeedLimit, c.BigFileSize, c.MaxPartSize, c.MinPartSize, c.LogSize, c.BackupInterval})
+    // Naming the element type lets int members widen to int64_t, so one list takes both widths. It
+    // holds plain values, so a failure prints the wrong number but not the member it came from. A
+    // new setting that starts at 0 must be added by hand.
+    const std::initializer_list<int64_t> zeros = {
+        c.RequestTimeOut, c.RequestLowSpeedLimit, c.RequestConnectTimeOut, c.MaxAsyncTransThread,
+        c.MaxAsyncTransTask, c.LowMD5Size, c.MiddleMD5Size, c.LoginType, c.MaxPartCount,
+        c.RetryTaskInterval, c.RetryTaskTimes, c.UploadFilterPeriod, c.DelayLoading, c.DisableAttr,
+        c.BackupPeriod, c.MultiThreadsSpeedLimit, c.BigFileSize, c.MaxPartSize, c.MinPartSize,
+        c.LogSize, c.BackupInterval};
+    for (int64_t v : zeros)
         EXPECT_EQ(v, 0);
     for (const std::wstring* t : {&c.Version,
                                   &c.WorkPath,
@@ -70,28 +86,21 @@
     source.Proxy.ProxyPassword = L"pw";
     source.Proxy.ProxyServerPort = 3128;
     // The first argument must arrive in Name and the last in NameExt; the checks on "CON" and
-    // "tmp" below depend on that order.
+    // "tmp" in ExpectSourceContent depend on that order.
     source.Filter = FilterConfig(L"CON", L"~", L".", L"tmp");
     source.SpareSpeedLimit.MaxUploadSpeed = 77;
     Configure copy(source);
-    EXPECT_EQ(copy.MFTMaxSize.size(), 2u);
-    EXPECT_EQ(copy.MFTMaxSize.at(L"D"), 2000);
-    EXPECT_EQ(copy.Proxy.ProxyPassword, L"pw");
-    EXPECT_EQ(copy.Proxy.ProxyServerPort, 3128);
-    EXPECT_EQ(copy.Filter.NameExt, L"tmp");
-    EXPECT_EQ(copy.SpareSpeedLimit.MaxUploadSpeed, 77);
+    ExpectSourceContent(copy, "copy");
     // Overwrites entry C in the copy, 500 to 1; the source must still answer 500, which a map
     // shared by both records would not.
     copy.MFTMaxSize[L"C"] = 1;
     copy.Proxy.ProxyPassword = L"other";
-    EXPECT_EQ(source.MFTMaxSize.at(L"C"), 500);
-    EXPECT_EQ(source.Proxy.ProxyPassword, L"pw");
+    ExpectSourceContent(source, "source");
     // Built empty first so that the next line runs the assignment operator; initialising it from
     // source would only test the copy constructor again.
     Configure assigned;
     assigned = source;
-    EXPECT_EQ(assigned.MFTMaxSize, source.MFTMaxSize);
-    EXPECT_EQ(assigned.Filter.Name, L"CON");
+    ExpectSourceContent(assigned, "assigned");
 }
 
 }  // namespace
